The button tests say little about what a CxSkinButton paints as its state changes. Nothing shows that a hovered, pressed or disabled push button displays the bitmap given for that state, and clicks on check boxes and radio buttons are judged by GetCheck alone, so a stale picture would pass. The stretch and tile draw modes could also be swapped unnoticed. We want on-screen coverage of those push button states, of check box and radio pictures following clicks, and of where each draw mode puts the bitmap. Existing checks stay, and the tests should release the bitmaps they create.

The button's job is to paint one bitmap per state, yet the click tests judge it by what it reports about itself. In the check box test, a click is posted, messages are pumped, and the only question asked is whether checked() returns BST_CHECKED or BST_UNCHECKED. The radio test does the same with GetCheck on radio1, radio2 and radio3. A button that flipped its state but forgot to repaint would pass both.

The disabled test does look at the screen, but it skins the push button with a normal and a down bitmap and leaves the other slots null. That is right for its own subject, the fallback to the normal bitmap. It says nothing about a disabled bitmap that is actually supplied, or about the over bitmap.

The end of the same test has a second weakness. It passes MakeSolid results straight into h.check.SetSkin, so nobody holds those two handles afterwards. The button keeps its own copies and the caller keeps its handles, so both bitmaps leak. The push button part of that test stores its handles and deletes them, which is the correct pattern, but it is easy to skip when it has to be spelled out each time.

So I start with a small helper, SetSolidSkin, which builds the 8 by 8 state bitmaps, hands them over in draw mode 1, deletes them, empties the caption and invalidates the button. A flag decides whether over and disabled bitmaps are supplied, because the disabled test must keep passing null there. That test sets its WWWW caption after the helper has run, so the emptied caption does not disturb it.

Each state gets its own solid colour: blue for normal, red for down, green for over and yellow for disabled. With stretched solid bitmaps, one pixel is enough to name the bitmap on screen. I read the centre of the button, in CentreBecomes, because a border or focus mark would sit near the edge and an empty caption leaves the middle free. The helper waits through PixelBecomes, which pumps messages, so there is no guessed delay before the colour is read.

For the push button I want one sequence through its states: at rest, hovered, pressed, released with the pointer gone, disabled, and enabled again. The hover and press steps have no Invalidate of their own, since repainting on those changes is the button's responsibility. For disabling and enabling I call Invalidate, just as the existing disabled test does, because the choice of bitmap is the point there.

Hover needs care with the real pointer. It may already rest over the button when the dialog opens, and then the at-rest check would find the over colour. I therefore move the cursor to the dialog's corner first and send WM_MOUSELEAVE. For hovering I place the cursor on the button as well as sending WM_MOUSEMOVE, because the button probably tracks the pointer and a message alone would contradict its real position. After the release I move the pointer off before checking for the normal colour, so the test takes no position on what a still-hovered button shows at that moment.

The check box test can carry the picture checks itself, so a separate copy of its clicks is unnecessary. Take the first click, pressed and released at (5, 5). Under the present lines the outcome is a single comparison, BST_CHECKED. With the new checks, the centre must also become red, RGB(200, 0, 0). The next click, released at (6, 4), must bring back BST_UNCHECKED and also blue, RGB(0, 0, 200). The releases at (-20, 5) and (5, 500) gain most, because the button has been pressed and must drop its down picture even though nothing was toggled.

I leave the space bar step with its state check alone. Only WM_KEYDOWN is posted, without a matching key-up, so the system button may still count as pushed at that point. The down picture could then come from the push and not from the check mark, and a red pixel would prove little.

For radio buttons, the interesting repaint is on the button that was not clicked. When radio3 is chosen, radio1 has to lose its down picture, and that change reaches it only through the group logic. I skin all four radio buttons, so the test can also see that radio2 stays normal and that the button of the other group still shows its down bitmap at the end. The SetCheck call on other stays ahead of the clicks, for the reason its comment gives.

Draw modes need a different bitmap, since a solid one looks the same stretched or tiled. A 6 by 6 bitmap with blue columns 0 to 2 and red columns 3 to 5 separates them at columns 1, 4, 7 and 10. Copy gives blue, red and then nothing of the bitmap. Tile gives blue, red, blue, red, because column 7 falls on source column 1 and column 10 on source column 4. On a button 60 pixels wide, stretch gives blue at all four, since even column 10 maps to source column 1, while column 58 maps to source column 5 and is red.

I also read row 9, which lies past the bitmap's height, so copying must show nothing there while the other two modes repeat the colours of row 1. This needs a button more than 24 pixels wide and more than 12 high, so the test asserts both before reading pixels. A table with one entry per mode suits this better than three nearly identical bodies, and it matches how parameterised cases are written here. That tiling begins at the top-left corner is my inference from how copying behaves, and it still has to be confirmed when the tests run.

The defaults test ends by asking for stretch and border explicitly, but it only reads back GetDrawMode and GetBorder. With the same 6 by 6 blue bitmap, the pixel at (9, 9) must now turn blue, and the corner pixel must not be blue because the edge covers it. Reading the corner once is enough, since by then the wait on (9, 9) has seen the repaint.

What these tests should pin down is the agreement between state and picture, so the GetCheck comparisons stay and the screen checks stand beside them. I keep the focus bitmap slot null throughout, so that keyboard focus after a press cannot bring another picture into the sequence. Nothing in the button itself has to change for this, and the comment at the top needs only to mention the wider on-screen coverage.

@@ -1,6 +1,7 @@
 // CxSkinButton in a real dialog: kinds decided at subclassing, mask regions and sizes,
-// the disabled look on screen, check box and radio behaviour from posted clicks, the
-// address it opens, the blinking caption and the tooltip.
+// the bitmaps of the states and draw modes on screen, the disabled caption, check box and
+// radio behaviour from posted clicks, the address it opens, the blinking caption and the
+// tooltip.
 #include <gtest/gtest.h>
 
 #include "skin/tests/skin_test_support.h"
@@ -70,6 +71,52 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
 };
+
+// One solid colour per state bitmap, so that a single pixel tells which bitmap is on screen.
+const COLORREF kNormalColour = RGB(0, 0, 200);
+const COLORREF kDownColour = RGB(200, 0, 0);
+const COLORREF kOverColour = RGB(0, 200, 0);
+const COLORREF kDisabledColour = RGB(200, 200, 0);
+
+// Skins the button with solid state bitmaps stretched over its whole area and empties its caption.
+// The normal and down bitmaps are always given, the over and disabled ones only when asked for.
+void SetSolidSkin(CxSkinButton& button, bool withOverAndDisabled) {
+    HBITMAP normal = MakeSolid(8, 8, kNormalColour);
+    HBITMAP down = MakeSolid(8, 8, kDownColour);
+    HBITMAP over = withOverAndDisabled ? MakeSolid(8, 8, kOverColour) : nullptr;
+    HBITMAP disabled = withOverAndDisabled ? MakeSolid(8, 8, kDisabledColour) : nullptr;
+    button.SetSkin(normal, down, over, disabled, nullptr, nullptr, 1, 0, 0);
+    // The button has its own copies by now; these handles still belong to the test.
+    for (HBITMAP bitmap : {normal, down, over, disabled}) {
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+    }
+    button.SetWindowText(L"");
+    button.Invalidate();
+}
+
+// Waits until the middle of the button has the colour. The middle is clear of any edge, and with
+// an empty caption only the bitmap is there.
+::testing::AssertionResult CentreBecomes(const CxSkinButton& button, COLORREF want) {
+    RECT r = button.GetWindowRect();
+    return skintest::PixelBecomes((r.left + r.right) / 2, (r.top + r.bottom) / 2, want, 0);
+}
+
+// Moves the real cursor as well as sending the message, so that the two agree if the button
+// tracks the pointer.
+void MoveOnto(const CxSkinButton& button) {
+    RECT r = button.GetWindowRect();
+    SetCursorPos(r.left + 5, r.top + 5);
+    SendMessageW(button.hWnd_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// Parks the cursor on the corner of the dialog, where there is no button.
+void MoveOff(const ButtonHost& h, const CxSkinButton& button) {
+    RECT d = h.dlg.GetWindowRect();
+    SetCursorPos(d.left, d.top);
+    SendMessageW(button.hWnd_, WM_MOUSELEAVE, 0, 0);
+}
 
 TEST(SkinButton, SubclassingDecidesTheKindAndMakesItOwnerDrawn) {
     ButtonHost host;
@@ -293,15 +340,11 @@
 TEST(SkinButton, DisabledWithoutDisabledBitmapShowsNormalWithEmbossedCaption) {
     ButtonHost host;
     host.Run([](ButtonHost& h) {
-        const COLORREF blue = RGB(0, 0, 200), red = RGB(200, 0, 0);
-        HBITMAP normal = MakeSolid(8, 8, blue);
-        HBITMAP down = MakeSolid(8, 8, red);
-        // Mode 1 stretches the 8 by 8 bitmap over the whole button, so a pixel near the corner has
-        // its colour whatever the size of the button. The slot for a disabled bitmap is left null,
-        // which is the case under test.
-        h.push.SetSkin(normal, down, nullptr, nullptr, nullptr, nullptr, 1, 0, 0);
-        DeleteObject(normal);
-        DeleteObject(down);
+        const COLORREF blue = kNormalColour, red = kDownColour;
+        // The bitmap is stretched over the whole button, so a pixel near the corner has its colour
+        // whatever the size of the button. The slot for a disabled bitmap is left null, which is
+        // the case under test.
+        SetSolidSkin(h.push, false);
         h.push.SetWindowText(L"WWWW");
         h.push.SetTextColor(RGB(255, 255, 0));
         h.push.EnableWindow(FALSE);
@@ -330,15 +373,117 @@
         EXPECT_GT(enabled.normal, 0);
 
         // Checked shows the down bitmap.
-        h.check.SetSkin(MakeSolid(8, 8, blue), MakeSolid(8, 8, red), nullptr, nullptr, nullptr,
-                        nullptr, 1, 0, 0);
+        SetSolidSkin(h.check, false);
         h.check.SetCheck(BST_CHECKED);
         RECT c = h.check.GetWindowRect();
         // Red is the down bitmap and blue the normal one, so this pixel tells which of the two a
         // checked box uses.
         EXPECT_TRUE(skintest::PixelBecomes(c.left + 1, c.top + 1, red, 0));
-    });
-}
+        // Unchecked from code, it goes back to the normal one.
+        h.check.SetCheck(BST_UNCHECKED);
+        EXPECT_TRUE(skintest::PixelBecomes(c.left + 1, c.top + 1, blue, 0));
+    });
+}
+
+// One push button taken through its states, with a bitmap of its own for each of them.
+TEST(SkinButton, PushButtonShowsTheBitmapOfItsState) {
+    ButtonHost host;
+    host.Run([](ButtonHost& h) {
+        SetSolidSkin(h.push, true);
+        // The pointer may rest over the button from an earlier test, which would count as hovering.
+        MoveOff(h, h.push);
+        EXPECT_TRUE(CentreBecomes(h.push, kNormalColour)) << "at rest";
+
+        // No Invalidate for the mouse: the button has to repaint by itself.
+        MoveOnto(h.push);
+        EXPECT_TRUE(CentreBecomes(h.push, kOverColour)) << "hovered";
+        // The pointer is still over the button, so the down bitmap has to win over the hover one.
+        PostLButton(h.push.hWnd_, WM_LBUTTONDOWN, 5, 5);
+        EXPECT_TRUE(CentreBecomes(h.push, kDownColour)) << "pressed";
+        PostLButton(h.push.hWnd_, WM_LBUTTONUP, 5, 5);
+        testdriver::Pump(50);
+        MoveOff(h, h.push);
+        EXPECT_TRUE(CentreBecomes(h.push, kNormalColour)) << "released and left";
+
+        h.push.EnableWindow(FALSE);
+        h.push.Invalidate();
+        EXPECT_TRUE(CentreBecomes(h.push, kDisabledColour)) << "disabled";
+        h.push.EnableWindow(TRUE);
+        h.push.Invalidate();
+        EXPECT_TRUE(CentreBecomes(h.push, kNormalColour)) << "enabled again";
+    });
+}
+
+// The two halves of the bitmap used for the draw modes, and the mark for a pixel where neither of
+// them may show.
+const COLORREF kLeftHalf = RGB(0, 0, 200);
+const COLORREF kRightHalf = RGB(200, 0, 0);
+const COLORREF kNoBitmap = CLR_INVALID;
+
+// What is expected in columns 1, 4, 7 and 10 of the button: top in row 1, which the 6 by 6 bitmap
+// covers at its own size, and below in row 9, which it does not reach.
+struct DrawModeCase {
+    const char* name;
+    short drawMode;
+    COLORREF top[4];
+    COLORREF below[4];
+};
+
+class SkinButtonDrawMode : public ::testing::TestWithParam<DrawModeCase> {};
+
+// A solid bitmap looks the same stretched and tiled, so this one has a left and a right half.
+TEST_P(SkinButtonDrawMode, PlacesTheBitmapOnScreen) {
+    const DrawModeCase& c = GetParam();
+    ButtonHost host;
+    host.Run([&](ButtonHost& h) {
+        HBITMAP normal =
+            MakeBitmap(6, 6, [](int x, int) { return x < 3 ? kLeftHalf : kRightHalf; });
+        h.push.SetSkin(normal, nullptr, nullptr, nullptr, nullptr, nullptr, c.drawMode, 0, 0);
+        DeleteObject(normal);
+        h.push.SetWindowText(L"");
+        h.push.Invalidate();
+        RECT r = h.push.GetWindowRect();
+        // Wide enough that column 10 is still in the left half of the stretched bitmap, and high
+        // enough for row 9.
+        ASSERT_GT(r.right - r.left, 24);
+        ASSERT_GT(r.bottom - r.top, 12);
+        auto expectPixel = [&](int x, int y, COLORREF want) {
+            if (want != kNoBitmap) {
+                EXPECT_TRUE(skintest::PixelBecomes(r.left + x, r.top + y, want, 0));
+                return;
+            }
+            // A single read is enough: the first pixel checked is in the bitmap in every mode, and
+            // waiting for it has seen the button painted.
+            COLORREF seen = testdriver::ScreenPixel(r.left + x, r.top + y);
+            EXPECT_FALSE(testdriver::ColorNear(seen, kLeftHalf, 8)) << x << "," << y;
+            EXPECT_FALSE(testdriver::ColorNear(seen, kRightHalf, 8)) << x << "," << y;
+        };
+        for (int i = 0; i < 4; ++i) {
+            expectPixel(1 + 3 * i, 1, c.top[i]);
+            expectPixel(1 + 3 * i, 9, c.below[i]);
+        }
+        if (c.drawMode == 1) {
+            // Stretched, the right half of the bitmap reaches the right end of the button.
+            expectPixel(r.right - r.left - 2, 1, kRightHalf);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawModes, SkinButtonDrawMode,
+    ::testing::Values(DrawModeCase{"Copy",
+                                   0,
+                                   {kLeftHalf, kRightHalf, kNoBitmap, kNoBitmap},
+                                   {kNoBitmap, kNoBitmap, kNoBitmap, kNoBitmap}},
+                      DrawModeCase{"Stretch",
+                                   1,
+                                   {kLeftHalf, kLeftHalf, kLeftHalf, kLeftHalf},
+                                   {kLeftHalf, kLeftHalf, kLeftHalf, kLeftHalf}},
+                      DrawModeCase{"Tile",
+                                   2,
+                                   {kLeftHalf, kRightHalf, kLeftHalf, kRightHalf},
+                                   {kLeftHalf, kRightHalf, kLeftHalf, kRightHalf}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinButton, SetSkinDefaultsToUnscaledCopyWithoutBorder) {
     ButtonHost host;
@@ -377,12 +522,20 @@
         DeleteObject(again);
         EXPECT_EQ(h.push.GetDrawMode(), 1);
         EXPECT_EQ(h.push.GetBorder(), 1);
+        // On screen: the bitmap now reaches the pixel it left free before, and the edge covers
+        // the corner.
+        h.push.Invalidate();
+        EXPECT_TRUE(skintest::PixelBecomes(r.left + 9, r.top + 9, blue, 0));
+        COLORREF corner = testdriver::ScreenPixel(r.left, r.top);
+        EXPECT_FALSE(testdriver::ColorNear(corner, blue, 8));
     });
 }
 
 TEST(SkinButton, CheckBoxTogglesOncePerClickReleasedOverIt) {
     ButtonHost host;
     host.Run([](ButtonHost& h) {
+        // With a skin the picture can be compared with the state after each click.
+        SetSolidSkin(h.check, false);
         HWND b = h.check.hWnd_;
         auto checked = [&] { return h.check.GetCheck(); };
         // Presses at (5, 5) and releases at the given client point. The messages are only posted,
@@ -396,15 +549,20 @@
         ASSERT_EQ(checked(), BST_UNCHECKED);
         click(POINT{5, 5});
         EXPECT_EQ(checked(), BST_CHECKED);
+        EXPECT_TRUE(CentreBecomes(h.check, kDownColour));
         click(POINT{6, 4});
         EXPECT_EQ(checked(), BST_UNCHECKED);
+        EXPECT_TRUE(CentreBecomes(h.check, kNormalColour));
         // Negative x is left of the button and, below, y = 500 is far under it. The release is
         // still delivered to the button because it is posted to its window, so the button itself
-        // has to compare the point with its own area.
+        // has to compare the point with its own area. The down bitmap of the press must go
+        // although nothing was toggled.
         click(POINT{-20, 5});  // released outside
         EXPECT_EQ(checked(), BST_UNCHECKED);
+        EXPECT_TRUE(CentreBecomes(h.check, kNormalColour));
         click(POINT{5, 500});
         EXPECT_EQ(checked(), BST_UNCHECKED);
+        EXPECT_TRUE(CentreBecomes(h.check, kNormalColour));
         // The space bar toggles like a click.
         h.check.PostMessage(WM_KEYDOWN, VK_SPACE, 1);
         testdriver::Pump(50);
@@ -415,6 +573,9 @@
 TEST(SkinButton, CheckingARadioUnchecksItsGroupOnly) {
     ButtonHost host;
     host.Run([](ButtonHost& h) {
+        for (RecordingButton* b : {&h.radio1, &h.radio2, &h.radio3, &h.other}) {
+            SetSolidSkin(*b, false);
+        }
         // Sets the radio button of the other group before the clicks, so that a click which clears
         // too much would be noticed at the end.
         h.other.SetCheck(BST_CHECKED);
@@ -422,6 +583,7 @@
         PostLButton(h.radio1.hWnd_, WM_LBUTTONUP, 5, 5);
         EXPECT_TRUE(
             WaitUntil([&] { return h.radio1.GetCheck() == BST_CHECKED; }, testdriver::kWaitMs));
+        EXPECT_TRUE(CentreBecomes(h.radio1, kDownColour));
         PostLButton(h.radio3.hWnd_, WM_LBUTTONDOWN, 5, 5);
         PostLButton(h.radio3.hWnd_, WM_LBUTTONUP, 5, 5);
         // Both conditions are awaited together: the newly clicked button is checked and the
@@ -430,12 +592,18 @@
             [&] { return h.radio3.GetCheck() == BST_CHECKED && h.radio1.GetCheck() == 0; },
             testdriver::kWaitMs));
         EXPECT_EQ(h.radio2.GetCheck(), BST_UNCHECKED);
+        // The first button was not clicked this time, yet it has to repaint as unchecked.
+        EXPECT_TRUE(CentreBecomes(h.radio3, kDownColour));
+        EXPECT_TRUE(CentreBecomes(h.radio1, kNormalColour));
+        EXPECT_TRUE(CentreBecomes(h.radio2, kNormalColour));
         // Another group is left alone; clicking a checked radio keeps it checked.
         EXPECT_EQ(h.other.GetCheck(), BST_CHECKED);
         PostLButton(h.radio3.hWnd_, WM_LBUTTONDOWN, 5, 5);
         PostLButton(h.radio3.hWnd_, WM_LBUTTONUP, 5, 5);
         testdriver::Pump(50);
         EXPECT_EQ(h.radio3.GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(CentreBecomes(h.radio3, kDownColour));
+        EXPECT_TRUE(CentreBecomes(h.other, kDownColour));
     });
 }
 
